The MDI snapshot test can mislead when something goes wrong. If the frame's client window has no area, or the documents never reach the screen, the comparison can still pass. If the picture is narrower than expected, the test reads pixels outside it. A mismatch gives only a count, with no hint where to look. When the border-window assertion fails, the forms outlive the border setup and shadow pictures they may rely on. Each of these cases should fail clearly and clean up in the right order, and a mismatch should say where it starts.

The test rests on one number. DifferencesOverTheDocuments counts the pixels that differ between the provider's picture and a shot of the screen, and the test expects 0. That number means "alike" only if pixels were really compared and the documents were among them. The present lines guarantee neither. They guard against one bad case, a missing picture, by returning -1.

The clearest hole is an empty client window. The RECT named client starts as all zeros, and the result of GetWindowRect is ignored. If the call fails, or the window has no area, RectHeight(client) is 0, so the outer loop runs from corner.y to corner.y and its body never executes. The function returns 0 and EXPECT_EQ(0, 0) passes, although not one pixel was read. Under the new lines the same all-zero rectangle is caught by IsRectEmpty, and the check fails with the message that the client window has no area to compare.

The second hole is on the picture's side. Rgb takes the row from ScanLine, which raises for a row outside the bitmap, but then indexes that row by x with no check of its own. Take a picture 460 pixels wide, a client offset of 8, and a client window 460 wide that starts at column 0. The present loop asks for columns 8 to 467, and columns 460 to 467 belong to the next row or, on the last row, lie past the pixel data. The new condition sees that 8 + 460 is greater than 460 and fails before any pixel is read, giving both sizes and the position.

I could clamp the loop to the part that both images share, but that would turn a picture that is too small into a partial match. The picture is supposed to hold the whole client window, so falling short is itself a failure. For the same reason I don't skip an empty area: the test exists to compare these pixels, and having none to compare is no success.

With three ways to fail besides a plain mismatch, an int with special negative values is a poor return type. The caller would print "-1" against 0 and the reader would have to look up what it stands for. ::testing::AssertionResult comes with the framework the file already uses, carries its own message and works directly in EXPECT_TRUE. The function then answers a yes-or-no question, so I rename it to PictureMatchesTheScreen. It lives in a class inside an unnamed namespace, so no other file can depend on the old name.

A real mismatch also deserves more than a total. A count of 300 could be a caption, an edge or a whole document in the wrong order. I record the first differing pixel in coordinates of the client window, because the documents are placed in those coordinates at (10, 10) and (90, 70). A first difference at (90, 70), for example, points straight at the corner of the second document. The loop therefore runs from 0 to the width and height, and adds the corner for the shot and the precomputed left and top for the picture. Each pair of pixels compared is the same as before, so a picture that matches now still matches.

Even a complete comparison says little if neither side holds the documents, since two bare client windows agree perfectly. The message of the first comparison claims that the second document lies over the first, yet nothing establishes it. I assert it before comparing: the frame has two documents, MDIChildren(0) is settings, and both windows are visible. MDIChildren lists the documents topmost first, so index 0 is the right one to ask. This needs the first document kept in a variable instead of being discarded.

The last problem is cleanup. The formsFirst guard is declared after the ASSERT_EQ on HasBorderWindow. When that assertion fails, the test body returns before the guard exists, so only forget runs: it unsets the border maker and frees the shadows while the frame is still alive. The fixture clears the forms later, in TearDown, which is too late for a frame that may still use those pictures. The comment promises the right order, but it holds only on the path where the assertion succeeds.

Declaring formsFirst directly after forget fixes this. Guards run in reverse order of declaration, so the forms still go first, now also when an assertion or an exception ends the test while the frame is being set up. Clearing the vector when it is still empty does no harm. I prefer this to clearing the forms inside forget, because two guards keep each cleanup separate and the order is already explained in the comment.

What the test pins down stays the same in both parameter cases: the picture equals the screen with two overlapping documents and again with one maximized. Both comparisons go through the same function, so the maximized case also gains the area and bounds checks. The document assertions stand only before the first comparison, since the existing ASSERT_EQ on WindowState already confirms the state the second one needs.

@@ -37,16 +37,16 @@
         Settle();
         return doc;
     }
-    // The pixels of the frame's client window that the picture shows otherwise than the screen.
-    static int DifferencesOverTheDocuments(TForm& frame) {
+    // Whether the picture shows the frame's client window pixel for pixel as the screen does. A
+    // comparison that cannot be made is a failure with its reason, not a match.
+    static ::testing::AssertionResult PictureMatchesTheScreen(TForm& frame) {
         TSkinProvider& provider = Provider(frame);
         std::unique_ptr<TBitmap> picture = provider.MakeFormBitmap();
-        EXPECT_NE(picture, nullptr);
-        // EXPECT_NE does not stop the test, so a missing picture returns -1, which also fails the
-        // caller's comparison with 0.
-        if (!picture) return -1;
+        if (!picture) return ::testing::AssertionFailure() << "the provider made no picture of the frame";
         platform::RECT client{};
-        platform::GetWindowRect(frame.ClientHandle(), &client);
+        // An empty area has no pixel that could differ, so it would pass for a match.
+        if (!platform::GetWindowRect(frame.ClientHandle(), &client) || platform::IsRectEmpty(&client))
+            return ::testing::AssertionFailure() << "the frame's client window has no area to compare";
         platform::POINT corner{client.left, client.top};
         // The shot starts at the frame's client corner, while the picture also holds the borders.
         // Positions are therefore taken in client coordinates, and the client offset is added for
@@ -54,11 +54,25 @@
         // 30).
         platform::ScreenToClient(frame.Handle(), &corner);
         const WindowShot screen = WindowShot::OfClientArea(frame.Handle());
+        const int width = platform::RectWidth(client);
+        const int height = platform::RectHeight(client);
+        const int left = provider.ClientOffsetX() + corner.x;
+        const int top = provider.ClientOffsetY() + corner.y;
+        // Rgb does not check the column, so the whole area must lie inside the picture.
+        if (left < 0 || top < 0 || left + width > picture->Width() || top + height > picture->Height())
+            return ::testing::AssertionFailure()
+                   << "the client window, " << width << " by " << height << " at (" << left << ", " << top
+                   << "), reaches outside the picture of " << picture->Width() << " by " << picture->Height();
         int differences = 0;
-        for (int y = corner.y; y < corner.y + platform::RectHeight(client); ++y)
-            for (int x = corner.x; x < corner.x + platform::RectWidth(client); ++x)
-                differences += Rgb(*picture, provider.ClientOffsetX() + x, provider.ClientOffsetY() + y) != screen(x, y);
-        return differences;
+        platform::POINT first{};  // in the client window, as the documents are placed
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (Rgb(*picture, left + x, top + y) == screen(corner.x + x, corner.y + y)) continue;
+                if (differences++ == 0) first = {x, y};
+            }
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << " pixels differ, the first at (" << first.x << ", "
+                                             << first.y << ") of the client window";
     }
 };
 
@@ -70,6 +84,9 @@
         SetBorderFormMaker(nullptr);
         FreeDefaultShadows();
     });
+    // Guards run in reverse order of declaration, so the forms go before the guard above unsets
+    // the border maker and frees the shadows, also when an assertion below ends the test.
+    ScopeExit formsFirst([this] { forms.clear(); });
     if (GetParam()) {
         RegisterBorderWindows();
         LoadDefaultShadows();
@@ -78,18 +95,20 @@
     }
     TForm& frame = Frame();
     ASSERT_EQ(Provider(frame).HasBorderWindow(), GetParam());
-    // Guards run in reverse order of declaration, so the forms go before the guard above unsets
-    // the border maker and frees the shadows.
-    ScopeExit formsFirst([this] { forms.clear(); });
-    Document("Журнал", 10, 10);
+    TForm& journal = Document("Журнал", 10, 10);
     // At (90, 70) it covers a 140 by 100 corner of the first 220 by 160 document at (10, 10), so
     // the stacking order shows in the pixels.
     TForm& settings = Document("Настройки", 90, 70);
-    EXPECT_EQ(DifferencesOverTheDocuments(frame), 0) << "two documents, the second over the first";
+    // Two bare client windows would match as well, so the documents must be there first.
+    ASSERT_EQ(frame.MDIChildCount(), 2);
+    ASSERT_EQ(frame.MDIChildren(0), &settings) << "the second document is not on top";
+    ASSERT_TRUE(platform::IsWindowVisible(journal.Handle()));
+    ASSERT_TRUE(platform::IsWindowVisible(settings.Handle()));
+    EXPECT_TRUE(PictureMatchesTheScreen(frame)) << "two documents, the second over the first";
     platform::SendMessage(settings.Handle(), platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
     Settle();
     ASSERT_EQ(settings.WindowState(), TWindowState::wsMaximized);
-    EXPECT_EQ(DifferencesOverTheDocuments(frame), 0) << "a maximized document";
+    EXPECT_TRUE(PictureMatchesTheScreen(frame)) << "a maximized document";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedBorders, MdiSnapshotBorders, ::testing::Bool());
